The plain text of a prepared report does not keep the horizontal layout of the printed page. Right-aligned memos are measured from the paper's edge, while other memos are measured from the leftmost memo, so amounts land too far right and can push the next column along. Centred memos are treated as left-aligned. In a report of several pages, each page picks its own starting point, so the same column can move between pages. Right-aligned and centred memos should sit where their alignment puts them, and a report's pages should share their columns.

PreparedPage::plainText finds the left edge of the page's leftmost memo, calls it origin, and converts horizontal positions to character columns at 7 units per character. The left column of a memo is computed from rect.left() minus origin. The right-aligned branch, however, divides rect.right() by unitsPerChar without subtracting origin. Two coordinate systems therefore meet in a single qMax, and the right-aligned one is too large by origin / 7 columns. Item rectangles include the page margins, so origin is normally well above zero: the default 10 mm margin alone is about 37.8 units, or roughly five characters.

An example shows the effect. Suppose origin is 35 and a right-aligned memo runs from 105 to 175 with the text "12.50". Its left column is 10, and its right edge is 140 units from origin, which is column 20, so the text should start at column 15. The present code computes 175 / 7 = 25, subtracts the 5 characters and starts at 20. If a left-aligned memo follows at 189, its own column is 22, but the amount now occupies columns 20 to 24, so the one-space rule moves that memo to 26. With the right edge measured from origin, the amount starts at 15 and the neighbour stays at 22.

Centred memos have a different gap: only HAlign::Right is tested, so HAlign::Center falls through to the left column. With the same origin, a centred "TOTALS" in a memo from 105 to 245 starts at column 10 today. The memo spans columns 10 to 30, and six characters centred in it should start at 17. I want the same lower bound that right alignment has: text wider than its memo starts at the memo's left column instead of spilling to the left over whatever comes before it.

The third problem is in PreparedReport::plainText, which joins the result of each page's own plainText. Every page takes its origin from its own leftmost memo. If the first page starts at 35 and the last one holds only a totals memo at 105, that memo starts at column 0 on the last page, although a memo at 105 on the first page starts at column 10. The columns of a continued table can shift for the same reason. Taking the smallest left edge over all pages gives column 10 on both.

I could fix the right-aligned branch alone by subtracting origin there, and that would be a very small change. It would still leave the centred case and the page shift, which come from the same question of where a memo's text starts and from which origin. So I put that calculation into one function, startColumn, which receives the memo, the text length and the origin. Both edges are converted to columns in the same way there, so a branch cannot forget the origin again.

For the shared origin, the page's work has to split in two: finding the left edge, and laying out rows from a given origin. PreparedPage::plainText keeps its signature and calls both with its own edge, because a page taken by itself has no siblings to line up with. The report calls them with the minimum over its pages. An extra parameter on the public method would need a header change, and file-local static functions avoid that. The cost is that textRows runs twice per page, once for the edge and once for the layout. That is a grouping and sort of one page's memos, which I accept in exchange for simpler code.

A page without text has no left edge. The search then returns its starting value of 1e9, which std::min ignores as soon as another page has a memo. If no page has one, there are no rows to place, so the value is never used for a column. Such a page still contributes an empty string, and the form feed between pages stays as it is. Justified text keeps the left column, because I do not want to invent padding between words.

Line content and line count do not change, since I only touch the number of spaces before a memo. Left-aligned memos keep the same left column within a page, though they may end up further left where an amount no longer pushes them. The text export and the recorded print jobs both take the report's plainText, so their spacing changes as intended. The other exports that read textRows directly are unaffected, because the grouping is not part of this.

Tests should pin the start columns 15 and 17 from the examples above, each with a left-aligned memo at 35 on the page to fix the origin. Another case should give a centred memo more text than fits and expect its left column. A two-page report with left edges 35 and 105 should show column 10 on the second page, while that second page's own plainText should still start at column 0. Existing checks that trim the text or count its lines should probably hold, but any that compare exact spacing of right-aligned or centred memos need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished page's memos into lines of plain text. textRows groups non-blank memos into
  * rows by vertical position and orders each row by left edge, plainText lays those rows out in
- * fixed-width columns, and the report joins its pages' text.
+ * fixed-width columns, and the report joins its pages' text, with the columns of every page
+ * counted from the same left edge.
  */
 #include "reports/PreparedReport.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace nopalia::reports {
+
+// About 7 units per character of a 9 point font keeps columns apart.
+constexpr double unitsPerChar = 7.0;
+
+// The column where a memo's text of `length` characters starts, counted from `origin`. Text wider
+// than its memo starts at the memo's left edge, whatever its alignment.
+static int startColumn(const PreparedItem& memo, int length, double origin)
+{
+    const double left = (memo.rect.left() - origin) / unitsPerChar;
+    const double right = (memo.rect.right() - origin) / unitsPerChar;
+    int column = int(std::lround(left));
+    if (memo.hAlign == HAlign::Right)
+        column = qMax(column, int(std::lround(right)) - length);
+    else if (memo.hAlign == HAlign::Center)
+        column = qMax(column, int(std::lround((left + right - length) / 2)));
+    return column;
+}
 
 std::vector<std::vector<const PreparedItem*>> PreparedPage::textRows() const
 {
@@ -40,27 +58,27 @@
     return rows;
 }
 
-QString PreparedPage::plainText() const
+// The left edge of the page's leftmost memo; far beyond any paper when the page has no text.
+static double leftEdge(const PreparedPage& page)
 {
-    // About 7 units per character of a 9 point font keeps columns apart.
-    constexpr double unitsPerChar = 7.0;
-    QStringList lines;
-    const auto rows = textRows();
     double origin = 1e9;
-    for (const auto& row : rows)
+    for (const auto& row : page.textRows())
         for (const PreparedItem* m : row)
             origin = std::min(origin, m->rect.left());
-    for (const auto& row : rows) {
+    return origin;
+}
+
+// The page's rows as lines of text, with columns counted from `origin`.
+static QString layOut(const PreparedPage& page, double origin)
+{
+    QStringList lines;
+    for (const auto& row : page.textRows()) {
         QString line;
         for (const PreparedItem* m : row) {
             const QString text = QString(m->text).replace(u'\n', u' ').trimmed();
-            // Columns count from the page's leftmost memo, so a memo 70 units right of it starts
-            // at column 10. Right-aligned text is pushed so that it ends at its right edge, and
-            // any memo after the first keeps at least one space from the text before it.
-            int column = int(std::lround((m->rect.left() - origin) / unitsPerChar));
-            if (m->hAlign == HAlign::Right)
-                column = qMax(column,
-                              int(std::lround(m->rect.right() / unitsPerChar)) - int(text.size()));
+            // A left-aligned memo 70 units right of the origin starts at column 10. Any memo
+            // after the first keeps at least one space from the text before it.
+            int column = startColumn(*m, int(text.size()), origin);
             if (!line.isEmpty())
                 column = qMax(column, int(line.size()) + 1);
             line += QString(qMax(0, column - int(line.size())), u' ');
@@ -71,11 +89,20 @@
     return lines.join(u'\n');
 }
 
+QString PreparedPage::plainText() const
+{
+    return layOut(*this, leftEdge(*this));
+}
+
 QString PreparedReport::plainText() const
 {
     QStringList out;
+    // One origin for all pages, so that a column stays in place from page to page.
+    double origin = 1e9;
     for (const PreparedPage& p : pages)
-        out << p.plainText();
+        origin = std::min(origin, leftEdge(p));
+    for (const PreparedPage& p : pages)
+        out << layOut(p, origin);
     // Each page after the first begins with a form feed following the newline.
     return out.join(QStringLiteral("\n\f"));
 }
